The tests for the older connect loop check the server string only when the first open succeeds. Where opens fail and are repeated, they count the opens and look at the reported states, using a UID whose prefix picks neither of the two server strings. A repeated open that went out with the wrong server string would therefore pass unnoticed. Please cover this for both server strings: every open of a retried connect should carry the string its UID prefix picks, whether the connect ends in login or gives up. The existing checks must stay as strict as they are.

The older connect loop has two duties that meet in each open: it decides how often to try, and it decides which server string to hand over. The present tests look at these duties separately. The prefix test calls `make(c.uid, 10)`, waits for `WZ_CONNECT_STATE_LOGGED_IN`, and then asserts that `fake->servers()` has one element equal to `c.server`. That pins the string for a connect whose first open succeeds, and for no later open.

The retry tests cover the other half. One calls `make("TSTP-000001-ABCDE", 2)` and expects `fake->opens()` to be 3. The other calls `make("TSTP-000001-ABCDE", reconnect)` and expects `reconnect + 1` opens after `WZ_CONNECT_STATE_OFFLINE`. Both count opens and look at states, and neither asks which string an open carried. The UID is also a poor one for that question, because the TSTP prefix picks neither "server-one" nor "server-two".

So the gap is the combination of the two. Suppose the loop picked the string correctly for the first open and handed over the other one on a repeat. The prefix test would not notice, since it makes a single open. The retry tests would not notice either, since the number of opens and the final state would be right. In use, that would be a camera that connects at the first try but keeps failing after one lost attempt, which is hard to trace from the outside.

The fake back-end already records what I need. Its `connectByServer` adds the server string to a list before it takes a queued result, so failed opens appear in `servers()` as well as the successful one. Nothing outside this file has to change. I only need to compare the whole list instead of its first element or its length.

I put that comparison into a fixture helper, `expectOpens`, which takes the number of attempts and the server string. It compares `fake->servers()` with a vector of that many copies of the string. Count and content are then one check, and a failure prints both lists, so the reader sees at which open the string went wrong. A loop over the elements with a separate size check would work too, but it needs more code and tells less when the size is off.

The prefix test can use the same helper. Its two checks, size 1 and first element equal to `c.server`, are together the same condition as the list being equal to one copy of `c.server`, so nothing becomes looser. The one difference is that a wrong size no longer leaves the test at once, and the remaining cases still run. That is safe, because the helper never indexes into the list, which was the reason to stop early.

For the new cases I choose one UID per server string: "IIII-000001-ABCDE" for "server-two" and "XXXX-000001-ABCDE" for "server-one". Both strings are needed, because a loop that always fell back to one of them on a repeat would pass with only the matching UID. I do not run all the prefixes through the retries. Which prefix maps to which string is already settled by the prefix test, and each retry probably costs some waiting time, so more UIDs would make the run slower without covering a new path.

The first new test queues two failures and sets the reconnect setting to 2, the same shape as the present retry test. With the IIII UID the expected list is "server-two" three times, followed by login and no offline state. Take a loop that sent "server-two" first and "server-one" twice after that. A count of 3 and a logged-in state accept it, whereas the list comparison reports a mismatch at the second open. With the XXXX UID the expected list is "server-one" three times.

The second new test covers the other ending. It queues three failures with a reconnect setting of 1, so the loop makes two opens and then reports offline, with one queued failure left over. With the XXXX UID the list must be "server-one" twice, and with the IIII UID "server-two" twice. I leave out a setting of 0 here, because it gives a single open and has no repeat to compare. The count for that setting stays with the existing test.

I considered turning the two existing retry tests into loops over several UIDs instead. That would mix two questions in one test, the number of attempts and the string of each attempt, and a failing name would say less. I prefer to leave their statements alone and give each a short comment saying that it only counts opens because its prefix picks neither server string. A later reader then knows why the UID differs in the new tests and where the string is checked.

The new tests follow the habit of calling `SetUp()` and `TearDown()` around each case. This matters for the list comparison, because the fake collects strings for as long as it lives. Without a fresh fake, the second UID would find the first UID's strings in front of its own. It also keeps the order in which the camera goes before the fake is unhooked. If a wait fails, the assertion leaves the test and the fixture's own tear-down cleans up.

What I rely on is that the loop chooses the string from the UID prefix for each connect and that the UID does not change between attempts, so a repeat has no reason to carry another string. The loop itself is in other code and still has to be checked on this point, but the fixture's description of the two strings speaks for it. I also extend the comment at the top of the file, so that its summary of what is tested mentions the string on retries.

@@ -1,6 +1,7 @@
 // The OpenGL build's extra camera routines against a fake camera behind the
-// P2P API: the older connect loop (server string by UID prefix, retries up
-// to the reconnect setting, giving up) and the login-flag test.
+// P2P API: the older connect loop (server string by UID prefix, the same
+// string on every retry, retries up to the reconnect setting, giving up) and
+// the login-flag test.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -42,6 +43,20 @@
         cam->registerIOSessionDelegate(rec);
     }
 
+    // One UID for each of the two connect server strings, with the string its prefix picks.
+    struct PrefixServer {
+        const char *uid, *server;
+    };
+    static constexpr PrefixServer kOnePerServer[] = {{"IIII-000001-ABCDE", "server-two"},
+                                                     {"XXXX-000001-ABCDE", "server-one"}};
+
+    // Expects exactly `attempts` opens so far, failed ones included, each with `server`. The whole
+    // list is compared, so a failure prints the string that every open carried.
+    void expectOpens(size_t attempts, const std::string &server) const
+    {
+        EXPECT_EQ(fake->servers(), std::vector<std::string>(attempts, server));
+    }
+
     std::shared_ptr<FakeCameraBackend> fake;
     std::shared_ptr<LiveCamera> cam;
     std::shared_ptr<LiveRecorder> rec;
@@ -64,8 +79,7 @@
         make(c.uid, 10);
         cam->startOlderConnect();
         ASSERT_TRUE(waitFor([&] { return rec->sawState(WZ_CONNECT_STATE_LOGGED_IN); }));
-        ASSERT_EQ(fake->servers().size(), 1u);
-        EXPECT_EQ(fake->servers()[0], c.server);
+        expectOpens(1, c.server);
         TearDown();
     }
 }
@@ -75,6 +89,8 @@
     // Two queued failures, then the fake's next open succeeds. With a reconnect setting of 2 that
     // makes 3 opens ending in login, and no offline state.
     fake->openResults = {-3, -3};
+    // The TSTP prefix picks neither server string, so this test only counts the opens. The strings
+    // of repeated opens are checked in the two "ServerString" tests further down.
     make("TSTP-000001-ABCDE", 2);
     cam->startOlderConnect();
     ASSERT_TRUE(waitFor([&] { return rec->sawState(WZ_CONNECT_STATE_LOGGED_IN); }));
@@ -90,10 +106,45 @@
         // The queue holds more failures than either setting can use. Setting 0 gives 1 open and
         // setting 1 gives 2 before the offline state, so attempts are the setting plus one.
         fake->openResults = {-3, -3, -3};
+        // As above, a prefix with neither server string: only the opens are counted here.
         make("TSTP-000001-ABCDE", reconnect);
         cam->startOlderConnect();
         ASSERT_TRUE(waitFor([&] { return rec->sawState(WZ_CONNECT_STATE_OFFLINE); }));
         EXPECT_EQ(fake->opens(), reconnect + 1);
+        EXPECT_FALSE(rec->sawState(WZ_CONNECT_STATE_LOGGED_IN));
+        TearDown();
+    }
+}
+
+TEST_F(OlderConnect, RetriesUpToTheLoginKeepTheServerString)
+{
+    for (const PrefixServer &c : kOnePerServer) {
+        SCOPED_TRACE(c.uid);
+        SetUp();
+        // Two failed opens and a third that succeeds. The fake notes the string of a failed open
+        // too, so all three must show the one that the prefix picks.
+        fake->openResults = {-3, -3};
+        make(c.uid, 2);
+        cam->startOlderConnect();
+        ASSERT_TRUE(waitFor([&] { return rec->sawState(WZ_CONNECT_STATE_LOGGED_IN); }));
+        expectOpens(3, c.server);
+        EXPECT_FALSE(rec->sawState(WZ_CONNECT_STATE_OFFLINE));
+        TearDown();
+    }
+}
+
+TEST_F(OlderConnect, RetriesUpToGivingUpKeepTheServerString)
+{
+    for (const PrefixServer &c : kOnePerServer) {
+        SCOPED_TRACE(c.uid);
+        SetUp();
+        // A setting of 1 allows two opens, and both fail. The third queued failure is spare, so
+        // that an open too many would not end in a login.
+        fake->openResults = {-3, -3, -3};
+        make(c.uid, 1);
+        cam->startOlderConnect();
+        ASSERT_TRUE(waitFor([&] { return rec->sawState(WZ_CONNECT_STATE_OFFLINE); }));
+        expectOpens(2, c.server);
         EXPECT_FALSE(rec->sawState(WZ_CONNECT_STATE_LOGGED_IN));
         TearDown();
     }
